Journal in the device start tests selects requests by request name and ability name only. Both test bundles have a PageA, so requests from the two pages come back mixed, and a start recorded under the wrong bundle goes unnoticed. Let a test ask for the requests of one bundle's ability, while lookups that name no bundle keep their results. Use this to check that starts made by abilities of either bundle are journaled under the requester's own bundle: for the Singleton requesters, for StartAbilities, and when both PageAs make the same start.

Journal walks device_.GetJournal() and keeps an entry when entry.request and entry.abilityName both match. The bundle plays no part, and the comment above the condition says so: requests made by the PageA of either bundle come back together. That is harmless while only one PageA runs, but the start tests work with the page bundle and its twin side by side, and both have an ability called PageA.

The StartAbilities test shows the cost. The page bundle's PageA starts PageB and then the twin's PageA, and the test expects Journal("StartAbility", "PageA") to hold two entries. If the device recorded one of those starts with the twin as requester, the count would still be 2 and both argument checks would still hold. The test on the latest caller of Singleton has a similar gap. It uses "page:PageB" and "twin:PageA" as requesters and sends each the start command, but it does not look at how those starts are journaled.

JournalEntry already carries bundleName next to abilityName, and both are empty for the driver, so the data is there and only the helper ignores it. I add a third parameter, bundle, which defaults to an empty string, and I compare entry.bundleName only when bundle is not empty. An existing two-argument call then selects exactly the entries it selects today, in the same order. The calls that pass "" as the ability to reach the driver's own requests also behave as before.

I considered making the bundle mandatory, or defaulting it to PAGE_BUNDLE as Steps does. A PAGE_BUNDLE default would break the driver lookups, because a driver entry has an empty bundleName and would be filtered out. A mandatory argument would touch every call, including those where one ability name can only mean one page. Another option is to compare starts[i].bundleName in each test, but that leaves the mixing in place and makes each test sort the entries again. An optional filter keeps the distinction in the one function that reads the journal.

Take a journal that holds two StartAbility entries with abilityName PageA, one with the page bundle and one with the twin. Today Journal("StartAbility", "PageA") returns both, and a test has no argument with which to ask for less. With the filter, passing PAGE_BUNDLE returns the first entry, passing TWIN_BUNDLE returns the second, and passing no bundle still returns 2 entries. For the StartAbilities test, the page bundle's lookup gives 2 and the twin's gives an empty list, since the twin's PageA is only a target there.

In the Singleton test I split the requester text into word and ability, because both are now needed twice. The word "page" maps to PAGE_BUNDLE and the other word, "twin", to TWIN_BUNDLE. Each requester makes a single start, so I expect one entry whose arguments mention Singleton. The driver row has an empty requester and takes the other branch, so it is not affected.

The case that needs the filter most is the one where both PageAs run and make the same request, so it gets a test of its own. Command publishes one event per ability name, which means that a single command reaches both pages. It only waits for the report with the word it was given, so the twin may still be working when it returns. I therefore wait for the twin's "started 0" report and then for the device to be idle before I read the journal. Singleton is a safe target, because the existing rows already start it from the twin with result 0.

That test should pin down that each bundle has exactly one entry with result ERR_OK and Singleton in its arguments, and that the lookup without a bundle still finds both. I leave out the order of the two entries, because the pages run in separate processes and either may come first. I also leave out how Singleton's steps interleave, since they depend on the same race. The comment in the StartAbilities test has to say which PageA it counts, and the comment on Journal has to describe both ways of calling it.

@@ -81,14 +81,17 @@
         ASSERT_TRUE(device_.WaitIdle(DEADLINE));
     }
 
-    // The journal entries of one request made by one ability ("" : the driver).
-    std::vector<JournalEntry> Journal(const std::string &request, const std::string &ability) const
+    // The journal entries of one request made by one ability ("" : the driver), of the given
+    // bundle only when one is named.
+    std::vector<JournalEntry> Journal(const std::string &request, const std::string &ability,
+        const std::string &bundle = std::string()) const
     {
         std::vector<JournalEntry> entries;
         for (const auto &entry : device_.GetJournal()) {
-            // The bundle is not compared, so requests made by the PageA of either bundle come back
-            // together, in journal order.
-            if (entry.request == request && entry.abilityName == ability) {
+            // Without a bundle, requests made by the PageA of either bundle come back together, in
+            // journal order.
+            if (entry.request == request && entry.abilityName == ability &&
+                (bundle.empty() || entry.bundleName == bundle)) {
                 entries.push_back(entry);
             }
         }
@@ -311,8 +314,13 @@
         } else {
             // Splits "twin:PageA" into the word and the ability name that Command takes.
             auto colon = requester.find(':');
-            Command(requester.substr(0, colon), requester.substr(colon + 1),
-                "start " + std::string(PAGE_BUNDLE) + " Singleton", "started 0");
+            const std::string word = requester.substr(0, colon);
+            const std::string ability = requester.substr(colon + 1);
+            Command(word, ability, "start " + std::string(PAGE_BUNDLE) + " Singleton", "started 0");
+            // The journal files the start under the requester's bundle, not under the target's.
+            auto starts = Journal("StartAbility", ability, word == "page" ? PAGE_BUNDLE : TWIN_BUNDLE);
+            ASSERT_EQ(starts.size(), 1u);
+            EXPECT_NE(starts[0].arguments.find("Singleton"), std::string::npos);
         }
         EXPECT_EQ(Command("page", "Singleton", "caller", "caller "), row.caller);
         auto steps = StepsAfter(before);
@@ -571,9 +579,11 @@
         "started all");
     ASSERT_TRUE(WaitFor([&] { return device_.GetRunningAbilities().size() == 3; }));
     ASSERT_TRUE(device_.WaitIdle(DEADLINE));
-    auto starts = Journal("StartAbility", "PageA");
-    // The driver's start of PageA has an empty requester, so only the two starts that PageA made
-    // are counted.
+    // The twin's PageA runs by now as well, but it was only a target and has started nothing.
+    EXPECT_TRUE(Journal("StartAbility", "PageA", TWIN_BUNDLE).empty());
+    auto starts = Journal("StartAbility", "PageA", PAGE_BUNDLE);
+    // The driver's start of PageA has an empty requester, so only the two starts that the page
+    // bundle's PageA made are counted.
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_NE(starts[0].arguments.find("PageB"), std::string::npos);
     EXPECT_NE(starts[1].arguments.find(TWIN_BUNDLE), std::string::npos);
@@ -584,6 +594,27 @@
     EXPECT_EQ(running[2].stackIndex, 0);
 }
 
+// Two pages of one name make the same request: only the bundle tells their
+// journal entries apart.
+TEST_F(DeviceStartsTest, TheSameStartByPagesOfOneNameIsJournaledForEachBundle)
+{
+    Start(PAGE_BUNDLE, "PageA");
+    Start(TWIN_BUNDLE, "PageA");
+    // The command goes by the ability's name and so reaches both pages. Command waits for the page
+    // bundle's report only, so the twin's is awaited here.
+    Command("page", "PageA", "start " + std::string(PAGE_BUNDLE) + " Singleton", "started 0");
+    ASSERT_TRUE(WaitFor([&] { return Said("twin:PageA:started 0").size() == 1; }));
+    ASSERT_TRUE(device_.WaitIdle(DEADLINE));
+    for (const char *bundle : {PAGE_BUNDLE, TWIN_BUNDLE}) {
+        SCOPED_TRACE(bundle);
+        auto starts = Journal("StartAbility", "PageA", bundle);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].result, ERR_OK);
+        EXPECT_NE(starts[0].arguments.find("Singleton"), std::string::npos);
+    }
+    EXPECT_EQ(Journal("StartAbility", "PageA").size(), 2u);
+}
+
 TEST_F(DeviceStartsTest, AStartWithASettingIsAnOrdinaryStart)
 {
     Start(PAGE_BUNDLE, "PageA");
